When the set-up of one shop section throws while the screen opens, the rest of the opening is skipped. The other sections may stay unprepared, the cover never starts to fade, and a pending coin shop request survives into the next opening. A failing section should leave the remaining sections set up, the cover lifted and the request cleared, and the failure should still reach the caller.

`ShopManager::Initialize` sets up the gacha, the daily sale and the coin shop in one straight run. Only after that does it clear `UsePrice` and `InitializeCoinShop`, call `load->Play()` and drop the loading overlay with `SetActiveLoading(false)`. An exception from any of the three sections leaves the function at that point, so everything below the throwing call is skipped. `Start` calls `Initialize`, and the host logs an exception from a component callback and carries on with the frame. The game therefore keeps running with a shop whose cover was initialized but never told to play.

Take an opening with `InitializeCoinShop` true and `UsePrice` at 8000, where `gacha->Initialize()` throws. Under the present lines the daily sale and the coin shop are not set up, `Play` is not called, and the statics keep true and 8000. The next opening then runs `CoinShopMarking(8000)` even if the player came in without asking for coins. Under the new lines the daily sale and the coin shop are set up and `CoinShopMarking(8000)` runs in this opening. The statics then go to false and 0, the cover plays, the overlay drops, and the gacha's exception is thrown at the end.

I run each section through a small helper that catches whatever the step throws and keeps the first exception in a `std::exception_ptr`. One `try` around all three sections would be shorter and would also lift the cover, but a gacha failure would still cost the player the daily sale and the coin shop. A scope guard has the same limit, and it would call `Play` from a destructor, where a second exception terminates the program. Catching without rethrowing would hide the fault from the host's log, so `Initialize` rethrows once the screen is usable. The price of this choice is that when two sections fail in the same opening, only the first exception is reported.

The marking stays in the same step as the coin shop's `Initialize`, because it marks one of that section's packs. If the coin shop itself throws, the marking is skipped, which is right because the packs may not exist. The request is still cleared in that case, since the clearing sits after the guarded steps. The three sections are probably independent enough for a later one to run after an earlier one has failed; the only order the code states is that the marking follows the coin shop. When nothing throws, the calls happen in the same order as today and nothing is rethrown.

A test should make one section throw while a request is pending. It should check that `Initialize` still throws, that `InitializeCoinShop` is false and `UsePrice` is 0 afterwards, that the coin shop was set up, and that `initializeLoad` reads null. A second case with the coin shop throwing should pin down that the request is cleared there too.

@@ -4,6 +4,8 @@
  * Later calls pass the end of a purchase from one section to another.
  */
 #include "app/shop/ShopManager.h"
+
+#include <exception>
 
 #include "app/MainManager.h"
 #include "app/shop/CoinShopManager.h"
@@ -20,6 +22,17 @@
 // The variable exists so that the registration runs during static initialization.
 const bool g_reset = platform::StaticState::Register([] { ShopManager::ResetStatics(); });
 
+// Runs one section's set-up. The first exception is kept in failure instead of leaving at once,
+// so that the sections after it are still set up and the cover still lifts.
+template <typename Step>
+void SetUpSection(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void ShopManager::ResetStatics() {
@@ -30,12 +43,20 @@
 void ShopManager::Initialize() {
     if (platform::GameObject* debug = debugParent.Get()) debug->SetActive(GameController::IsDebug);
     if (InitializeLoad* load = initializeLoad.Get()) load->Initialize();
-    if (GachaManager* gacha = gachaManager.Get()) gacha->Initialize();
-    if (DailySaleManager* daily = dailySaleManager.Get()) daily->DailySaleInitialize();
-    if (CoinShopManager* coins = coinShopManager.Get()) coins->Initialize();
-    // This has to follow the coin shop's Initialize, as it marks one of its packs. Clearing both
-    // statics afterwards keeps the next opening from repeating the request.
-    if (InitializeCoinShop) CoinShopMarking(UsePrice);
+    std::exception_ptr failure;
+    SetUpSection(failure, [this] {
+        if (GachaManager* gacha = gachaManager.Get()) gacha->Initialize();
+    });
+    SetUpSection(failure, [this] {
+        if (DailySaleManager* daily = dailySaleManager.Get()) daily->DailySaleInitialize();
+    });
+    SetUpSection(failure, [this] {
+        if (CoinShopManager* coins = coinShopManager.Get()) coins->Initialize();
+        // This has to follow the coin shop's Initialize, as it marks one of its packs.
+        if (InitializeCoinShop) CoinShopMarking(UsePrice);
+    });
+    // Clearing both statics, also after a failed section, keeps the next opening from repeating
+    // the request.
     UsePrice = 0;
     InitializeCoinShop = false;
     if (InitializeLoad* load = initializeLoad.Get()) {
@@ -44,6 +65,8 @@
         initializeLoad = nullptr;
     }
     SetActiveLoading(false);
+    // The screen is usable by now; the caller still learns of the first section that failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ShopManager::Update() {
